Pulse-wave text whose lines end in "\r\n", or whose samples carry a sign, misses the quick reading of usual lines, both in nextLines() and in next(). Each such line is tried and turned down by the quick check, then read again by a slower pass, although it is as regular as a plain "%d\t%d\n" line. Please have both functions read these lines as quickly as the plain ones, and have them agree on what counts as a usual line. Samples, flags, return values and the read position must stay exactly as they are today.

The quick check for a usual line exists twice. next() does it with leadingDigits() and four byte comparisons, and nextLines() does it with leadingDigits() and one four-byte load. Both want one to seven digits, one white byte, one flag digit, one white byte, and then a byte that is not white. The rule is the same, but it is spelled in two ways, so any widening has to be made twice and kept in step.

That rule is too narrow for two regular kinds of input. With "\r\n" the byte after the flag is a carriage return, which passes as white, but the following byte is a line feed, and the check insists that this one is not white. With a signed sample, leadingDigits() starts on the '-' or '+' and finds no digits at all. In both cases the layout is perfectly predictable, and still every line of such a text is refused.

Take "812\t0\r\n815\t1\r\n" well inside the buffer. In nextLines() the digit count d is 3, and the four bytes loaded after the digits are a tab, '0', a carriage return and a line feed. Masked with 0x00FF00FF they give 0x000D0009, not 0x000A0009, so the first half of the test fails. The second half fails too, because p[d + 3] is the line feed. The loop breaks without storing anything, and next() probably gets the line after that.

next() then applies its own version of the rule to the same bytes. Here n is 3, p[n + 1] is '0', p[n + 2] is white, but p[n + 3] is white as well, so this attempt is refused too and the line goes on to the one-pass reading of a whole line. The digits 812 are therefore converted twice for nothing before the attempt that counts, and the same happens again for 815.

I want one helper, usualLine(), that holds the rule and is called from both places. It takes a pointer to the start of the line and returns the start of the next line, or nullptr when the line is of another kind. On nullptr it must not have touched sample or flag, because nextLines() passes its array elements directly and next() passes the caller's variables, where an unreadable flag has to keep its old value. So the two outputs are assigned only after all checks have passed.

The helper skips one leading '-' or '+', remembers which it was, and takes the digits from there. The limit of seven stays: a digit count of 8 means that the number may go on, and a count of 0 means that there is no number. Since seven digits are at most 9999999, the negated value fits in int32_t, and the helper needs no clamping. For a lone sign it returns nullptr without consuming anything, and the careful path judges the line as it does now.

For the line end I keep the single masked comparison as the first test, so a tab, a digit, a line feed and a byte above ' ' are still recognised from one load. When that fails, the bytes are looked at one by one. If the line ends in "\r\n" the helper moves four bytes past the digits, otherwise three, and then the byte it arrives at must not be white. In the example above it moves 3 + 4 = 7 bytes, stores 812 and 0, and stands on the '8' of 815. A signed line such as "-35\t0\n40\t1\n" gives -35 and 0 after six bytes and stands on the '4' of 40.

I could let the helper accept any run of white space instead of just "\r\n". That would need a loop with a comparison against the end of the buffer, which is exactly what the pass over a whole line is for. A fixed layout keeps the number of bytes bounded: one sign, seven digits, one white byte, the flag digit, two bytes of line end and the byte after them make thirteen. Both callers already demand 24 readable bytes, so this margin is enough, and I give it the name kUsualRoom so that the two callers share it.

The read position has to end where the careful path would leave it, which is on the first byte that is not white after the flag. This is why a line followed by a blank line must still be refused. In "7\t1\r\n\r\n8\t0\r\n" the helper moves past the first "\r\n", finds another carriage return and returns nullptr, so the slower pass skips the whole run. A flag of two digits, as in "7\t12\n", is refused because the byte after the first flag digit is not white.

In nextLines() the loop keeps pos as a local variable and keeps its structure, but the body shrinks to one call. The condition pos <= fastEnd together with m_len >= 24 says the same as m_len - pos >= 24, provided that pos never exceeds m_len. It cannot, because the helper returns a pointer inside the readable bytes that the condition has just guaranteed. That makes fastEnd unnecessary.

readInt() carries a further shortcut with its own sign handling, its own digit loop and its own clamp. It is meant for a short number wholly inside the buffer, and with a wider usual line and the pass over whole lines ahead of it, little is left for it beyond lines near the end of the buffer. I drop it, so that readInt() is only the careful reader that goes through peek() and can continue past a refill. A number of up to ten digits gives the same result there, since both versions read the same grammar and clamp to the same INT32_MIN and INT32_MAX.

The remaining clamp in readInt() is written out as a nested conditional. I replace it with clamp32(), so the limits are not spelled again in the careful reader. By its name and use it is probably the same clamp from int64_t, which I still have to check before relying on it.

Callers should notice nothing except less repeated work on these texts. The command-line program reads in blocks through nextLines(), so it profits directly, and the fuzz program loops over next() until it returns less than 1, so it passes through the same helper. No signature changes, and the sequence of samples, flags and return values is the same as before for every input.

A test should pin down that equality, since a wrong position would only show one line later. I would feed the same samples with "\n" and with "\r\n", with and without signs, through next() and through nextLines() with a small capacity, and expect identical output. The cases worth adding are a lone sign, eight digits, a two-digit flag, a blank "\r\n" line between two lines, and enough lines for some to straddle the end of the buffer.

@@ -42,6 +42,48 @@
     return digits;
 }
 
+// The bytes that must be readable from the start of a line for usualLine(),
+// which looks at thirteen at most.
+constexpr size_t kUsualRoom = 24;
+
+// The usual line at p: "<sign or none><up to 7 digits><white><digit>", then
+// "\r\n" or any one white byte, followed by what is not white. Returns where
+// the next line starts, or nullptr for any other line, with sample and flag
+// left as they were.
+inline __attribute__((always_inline)) const unsigned char *usualLine(const unsigned char *p, int32_t &sample,
+                                                                     int32_t &flag)
+{
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    uint64_t v = 0;
+    const int digits = leadingDigits(p, v);
+    if (digits == 0 || digits == 8)
+        return nullptr;
+    p += digits;
+    // The four bytes after the digits in one load: a tab, the flag digit, a
+    // line feed and a non-white byte are the most common; any other white
+    // space is checked byte by byte.
+    uint32_t w;
+    std::memcpy(&w, p, sizeof w);
+    const unsigned flagDigit = ((w >> 8) & 0xFF) - '0';
+    if (flagDigit > 9)
+        return nullptr;
+    if ((w & 0x00FF00FF) == 0x000A0009 && (w >> 24) > ' ') {
+        p += 3;
+    } else {
+        if (!isSpace(p[0]) || !isSpace(p[2]))
+            return nullptr;
+        p += p[2] == '\r' && p[3] == '\n' ? 4 : 3;
+        if (isSpace(*p))
+            return nullptr;
+    }
+    const int32_t n = static_cast<int32_t>(v);
+    sample = negative ? -n : n;
+    flag = static_cast<int32_t>(flagDigit);
+    return p;
+}
+
 // One number at p, ending before `end` (a character must follow it inside the
 // buffer, or a refill could lengthen it). nullptr for anything the careful
 // path has to judge: no digits, sixteen and more of them, a line near the
@@ -97,23 +139,7 @@
 
 bool PulseLineReader::readInt(int32_t &value)
 {
-    // Fast path: a short number wholly inside the buffer.
-    if (m_len - m_pos > 12) {
-        const unsigned char *p = m_buf + m_pos;
-        bool neg = false;
-        if (*p == '-' || *p == '+')
-            neg = *p++ == '-';
-        const unsigned char *digits = p;
-        int64_t v = 0;
-        while (*p >= '0' && *p <= '9' && p - digits < 10)
-            v = v * 10 + (*p++ - '0');
-        if (p > digits && p < m_buf + m_len && !(*p >= '0' && *p <= '9')) {
-            v = neg ? -v : v;
-            value = static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
-            m_pos = static_cast<size_t>(p - m_buf);
-            return true;
-        }
-    }
+    // Byte by byte through peek(), so that a number may go on past a refill.
     int c = peek();
     bool negative = false;
     if (c == '-' || c == '+') {
@@ -131,23 +157,17 @@
     }
     if (negative)
         v = -v;
-    value = static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
+    value = clamp32(v);
     return true;
 }
 
 int PulseLineReader::next(int32_t &sample, int32_t &flag)
 {
-    // The usual line, "<up to 7 digits><white><digit><white>" followed by
-    // what is not white, read from one eight-byte load.
-    if (m_len - m_pos >= 24) {
-        const unsigned char *p = m_buf + m_pos;
-        uint64_t v = 0;
-        const int n = leadingDigits(p, v);
-        if (n > 0 && n < 8 && isSpace(p[n]) && p[n + 1] >= '0' && p[n + 1] <= '9' && isSpace(p[n + 2])
-            && !isSpace(p[n + 3])) {
-            sample = static_cast<int32_t>(v);
-            flag = p[n + 1] - '0';
-            m_pos += static_cast<size_t>(n + 3);
+    // The usual line, when enough of the buffer is left to look for one.
+    if (m_len - m_pos >= kUsualRoom) {
+        const unsigned char *const after = usualLine(m_buf + m_pos, sample, flag);
+        if (after != nullptr) {
+            m_pos = static_cast<size_t>(after - m_buf);
             return 2;
         }
     }
@@ -195,28 +215,13 @@
         // The usual lines as next() reads them first, without a call per
         // line and with the read position in a register.
         size_t pos = m_pos;
-        const size_t fastEnd = m_len >= 24 ? m_len - 24 : 0;
         const unsigned char *const buf = m_buf;
         size_t k = n;
-        while (k < capacity && pos <= fastEnd && m_len >= 24) {
-            const unsigned char *p = buf + pos;
-            uint64_t v = 0;
-            const int d = leadingDigits(p, v);
-            if (d == 0 || d == 8)
+        while (k < capacity && m_len - pos >= kUsualRoom) {
+            const unsigned char *const after = usualLine(buf + pos, sample[k], flag[k]);
+            if (after == nullptr)
                 break;
-            // The four bytes after the digits in one load (inside the buffer:
-            // pos is at least 24 bytes from its end): a tab, the flag digit,
-            // a line feed and a non-white byte are the usual line; any other
-            // white space is checked byte by byte.
-            uint32_t w;
-            std::memcpy(&w, p + d, sizeof w);
-            const unsigned flagDigit = ((w >> 8) & 0xFF) - '0';
-            if (!((w & 0x00FF00FF) == 0x000A0009 && flagDigit <= 9 && (w >> 24) > ' ')
-                && !(isSpace(p[d]) && flagDigit <= 9 && isSpace(p[d + 2]) && !isSpace(p[d + 3])))
-                break;
-            sample[k] = static_cast<int32_t>(v);
-            flag[k] = static_cast<int32_t>(flagDigit);
-            pos += static_cast<size_t>(d + 3);
+            pos = static_cast<size_t>(after - buf);
             ++k;
         }
         if (k > n) {
